When write_file cannot open its target, the error claims that writing bytes failed, and any failure may be blamed on an errno left by an earlier call. Failed opens should be reported as such, and no cause given when errno is unset, so that failures are diagnosed correctly.

write_file constructs the ofstream, writes, closes, and only then checks the stream. A failed open therefore gets the same "cannot write {} bytes to {}: {}" text as a full disk, although no byte was ever attempted. The cause comes from errno, which is never cleared beforehand. The standard does not promise that file streams set errno, so the text may describe an unrelated earlier failure. If errno happens to be 0, glibc prints "Success" as the reason for a failure.

I check the stream right after construction and return a separate message there. Clearing errno just before the open rules out a value from before the call. Clearing alone would make the "Success" text more likely, so a small helper adds the system's text only when the code is not 0. I copy errno into a local before building the message, because path.string() and fmt::format may allocate and I don't want the result to depend on argument evaluation order. The check after close has to stay, since closing flushes buffered bytes and a late failure shows up only there. A close that follows a failed write could still replace the errno of that write; I accept this, as the operation is reported correctly either way.

Take three bytes and the path missing/a.dat, where the directory does not exist. Today the result is typically "cannot write 3 bytes to missing/a.dat: No such file or directory"; it becomes "cannot open missing/a.dat for writing: No such file or directory". Now suppose errno is already ENOENT and a write to out.dat fails without setting it. Today the message ends in "No such file or directory", while the new one is just "cannot write 3 bytes to out.dat", provided the open itself leaves errno at 0.

Both messages still name the path, as the header promises, and the signature is unchanged, so callers such as the fuzz seed writer still compile. One side effect is that errno no longer keeps its earlier value across a call. A test should write into a missing directory and expect the open wording and the path. It can set errno to an unrelated value first, to show that this value doesn't leak into the message.

@@ -18,17 +18,34 @@
 
 namespace brackenmoor_dat::testing {
 
+namespace {
+
+// Appends the system's text for code, or nothing for 0, which means that errno was not set.
+std::string with_cause(std::string message, int code) {
+  if (code != 0) message += fmt::format(": {}", std::strerror(code));
+  return message;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> bytes) {
+  errno = 0;  // A value left by an earlier call must not be reported as the cause.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    const int code = errno;
+    return std::unexpected(
+        with_cause(fmt::format("cannot open {} for writing", path.string()), code));
+  }
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so a late failure such as a full disk is caught by the check
-  // below. A failed open is caught there too, because the stream stays in its failed state.
+  // below.
   stream.close();
   if (!stream) {
-    return std::unexpected(fmt::format("cannot write {} bytes to {}: {}", bytes.size(),
-                                       path.string(), std::strerror(errno)));
+    const int code = errno;
+    return std::unexpected(with_cause(
+        fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()), code));
   }
   return {};
 }
